A support file the user has edited can be replaced during an export when the system fails to look at its target, for example through a read error on a network share, because the failure counts as an empty place. Conversely, a file that disappears while being examined is reported as the user's. A run should copy straight away only where the target is known to be absent, so that users keep their edits and missing files are written.

supportFileStep begins with lstat on the target and returns Copy for any result other than 0. That treats two different answers as one. ENOENT says that the name does not exist, whereas EIO, ESTALE or EACCES says only that the lookup failed. The comment above the check claims that only a target that cannot be found leads straight to Copy, but the condition never looks at errno. The enum documents Copy as "nothing at the target, or an earlier release's bytes", so a failed lookup should not be enough for it.

The second weakness is the mirror image. If lstat succeeds and the file is then deleted before openRegularFile runs, the descriptor is -1 and the step is KeepUsers. The callers word a warning for files kept as the user's, so the user would be told that a file stays as it is although it is gone, and this release's file would not be written. Both cases come down to the same question, namely whether the target is known to be absent, so I put it into one helper, nothingStandsAt. It returns true only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through an ordinary file cannot have anything at its end.

Returning KeepUsers as soon as lstat fails for another reason would also protect the file, but it would give up too early. If the failure was momentary, openRegularFile may still succeed, and then the content can decide as usual. I therefore let an unclear lookup fall through to the open, and ask the helper again only when the open fails. A link still counts as something standing there, even a dangling one, because lstat does not follow it.

Take an edited gvrnav.js on a share where lstat returns -1 with errno EIO. The present lines return Copy. With the helper the answer is false and the open is tried. If that fails too and the second lookup gives EIO again, the result is KeepUsers; if the open succeeds, the file is hashed. Now take a target deleted between the lookup and the open: the present lines return KeepUsers, while the second lookup now reports ENOENT and the result is Copy. The helper holds the encoded name in a local, so that no temporary is destroyed between lstat and the reading of errno.

One result changes visibly: a target in a folder without search permission gives EACCES, which leads to Copy today and to KeepUsers afterwards. I accept that, since nobody can tell whether a file stands there. A test run without root rights can pin this down with such a folder. It should also check that a missing name and a path through an ordinary file both still give Copy, and that a dangling link gives KeepUsers. The deletion between the two calls is hard to provoke reliably in a test.

@@ -18,10 +18,25 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether it is certain that nothing stands at target: the system says that the name or a folder
+// on the way to it does not exist. Any other failure (no right to search the folder, a read error
+// of the disk or the network share) leaves open what is there. A link counts as standing there,
+// wherever it points.
+bool nothingStandsAt(const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The bytes earlier releases shipped, by the file's name (what their program folder held).
 const QHash<QString, QStringList> &earlierReleases()
@@ -42,14 +57,15 @@
 
 SupportFileStep supportFileStep(const QString &target, const QString &source)
 {
-    struct stat st;
-    // lstat also succeeds for a link, so only a target that cannot be found at all leads straight
-    // to Copy.
-    if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
+    // Only a target known to be missing leads straight to Copy. Where the look at it failed for
+    // another reason, a file of the user's may stand there, and opening it decides.
+    if (nothingStandsAt(target))
         return SupportFileStep::Copy;
     const int fd = openRegularFile(target, false);
-    if (fd < 0)
-        return SupportFileStep::KeepUsers;
+    if (fd < 0) {
+        // The target may have gone since the first look; then there is nothing to keep.
+        return nothingStandsAt(target) ? SupportFileStep::Copy : SupportFileStep::KeepUsers;
+    }
     const QString hash = hashOfDescriptor(fd);
     ::close(fd);
     // A hash that could not be taken gives no proof of the program's bytes, so the file counts as
